The connect tests for an offline device, for a failed cloud address lookup and for a revoked login token all end at the failure. None of them checks that the same device connects once the cause has passed, so an engine that kept treating such a device as unreachable would still pass.

Please cover recovery from these three failures, with the offline case run for both hardware and PC-hosted devices. A recovered device should meet the same expectations for address, token and session key as one that connects at its first attempt. The existing checks must stay.

The three failures in question share a shape: the cloud gives an unfavourable answer, and the device itself has nothing wrong with it. The offline test ends with `EXPECT_EQ(d.device->requestCount("helloQZ"), 0)`, the 1500 test ends with `EXPECT_FALSE(ph().isDeviceConnected(d.id))`, and the 1019 test ends by logging in again. Each one shows that the failure is reported properly, and then leaves the device behind.

What matters next to a user is whether the same device works when the cause is gone. An engine that remembered "offline" for a device id, or left a connect queue in a bad state after a cloud error, would pass these tests as they stand. The 1019 test comes closest, because it calls `login()` at the end, but its comment says that this is for the tests that follow, and the device is not tried again.

A second attempt in one test has a trap. `connectAndWait` returns the first final state recorded for the device, and the recorder still holds the one from the failed attempt. For an offline device, a second plain call would therefore return the old `TASK_DEVICE_OFFLINE` at once, even if the new attempt is about to succeed. The recorder has to be cleared between the attempts.

Clearing alone is not quite enough. If a worker of the first attempt is still running, it could deliver something after the clear, and that message would be taken for the second attempt's result. So I wait for the engine to go idle first, then clear, then connect. These steps belong together in one fixture helper, `expectRecovers`, because a test that got the order wrong would be flaky or would read a stale state.

I considered making `connectAndWait` clear the recorder itself. That would change what every existing caller observes, since a test may want to look at deliveries from before the call. A separate helper leaves the first-attempt tests as they are and says by its name what the later attempt is for. I also extend the fixture comment to say that the first final state is counted from the last clear.

Once the second attempt reports `TASK_DEVICE_CONNECTED`, I want more than the message. The test for both kinds already has the right list: after the engine is idle, the address is `127.0.0.1` with the device's own port, the stored token equals `accessToken()`, and a PC-hosted device also shares its session key. Copying that list into three more places would be clumsy, so I move it into a second helper, `expectServedLocally`, and let the existing test call it.

The move must not weaken anything. The wait for idle, the address check and the token check keep their `ASSERT_TRUE` guards, although inside a helper a failed assertion returns from the helper and not from the test. The test is still marked as failed, so the outcome is the same. The check of `isDeviceConnected` right after the connect stays in the test, and the helper asks again once the engine is idle. The session key comparison now depends on `d.device->kind()` instead of the loop variable `pc`, because the helper receives only the device.

`expectRecovers` adds two checks of its own. At least one `TASK_DEVICE_STORAGE_INFO` must have arrived since the clear, which shows that the new attempt went through the storage request. At least one `helloQZ` must have reached the device. In the offline and 1019 tests the count is pinned at 0 before the recovery, so there the hello can only come from the new attempt.

The offline recovery gets a test of its own. The existing one is called `OfflineDeviceIsNeverGreeted`, and greeting the device at its end would make that name false. The new test runs for hardware and PC-hosted devices, since the session key check only means something for the latter. As far as I can tell, the offline answer depends on the cloud's online flag and not on the kind of device, so both should behave alike.

Take a hardware device in that test. The cloud has it offline, the first connect yields `TASK_DEVICE_OFFLINE`, and the hello count is 0. Under the present lines the story ends there. Under the new ones, `setDeviceOnline(d.id, true)` follows, the recorder is emptied, and the next connect must yield `TASK_DEVICE_CONNECTED`, with a hello count of at least 1 and the address `127.0.0.1` plus the device's port.

For the 1500 case I extend the existing test, because its name still holds for the first part. The first attempt gives a text that begins with `(服务器:1500)`, and the device is not connected. The fault is set up with a trailing 1, which probably limits it to one request, but I call `world().cloud.clearFaults()` anyway, so that the recovery does not rest on that count. The second attempt must then connect.

The 1019 case needs one more step than the other two. The login token was revoked, so after `login()` I refresh the device list, as the client would with a new session, and only then try the device again. I also check before the login that the device is not connected, so that the later success cannot be a leftover. The comment about logging in for later tests has to change, because the new session now serves this test as well.

I leave out recovery from an unbound answer and from a broken-off storage answer. In those cases the device has already answered a hello, so the engine probably holds a usable channel for it, and a further attempt may follow the path for a device that is already connected. Whether that path announces `TASK_DEVICE_CONNECTED` again still has to be checked. I do not want to pin a guess.

For the same reason I do not assert whether `TASK_DEVICE_CONNECTING` appears on the second attempt. The engine announces it for a device it already knows but is not connected to, and whether an offline answer makes the device known in that sense is not something these tests establish. If the connect never finishes, `connectAndWait` returns a default delivery, and the `taskId` comparison in `expectRecovers` fails. That comparison also prints the delivery's text, so an unexpected connect error shows its reason.

@@ -21,7 +21,9 @@
 // run and across runs. The fixture logs in only when no token is held. It keeps every device in a
 // deque, so references returned by bound stay valid as more are added, and after each test it
 // waits for the engine to go idle. connectAndWait starts a connection and returns the first final
-// state for that device: connected, connect error or offline.
+// state for that device since the recorder was last cleared: connected, connect error or offline.
+// expectRecovers makes a further attempt after a failed one, once the test has removed the cause,
+// and expects the device to be served as after a first attempt that succeeds.
 std::string uniqueSuffix() {
     static std::atomic<int> n{0};
     return std::to_string(getpid()) + "x" + std::to_string(n++);
@@ -75,6 +77,43 @@
         // If the wait times out, found stays default-constructed, and the caller's taskId check
         // then fails.
         return found;
+    }
+
+    // The state of a connected device whose channels are all open: the local channel is its
+    // address, and the stored token is the one the device issued.
+    void expectServedLocally(const ExtraDevice& d) {
+        // The internet channel's hello may be the one that connected: the
+        // local channel is the address once its hello is in as well.
+        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+        EXPECT_TRUE(ph().isDeviceConnected(d.id));
+        std::string host;
+        int port = 0;
+        // Once idle, the stored address is loopback with the device's own port, which marks the
+        // local channel.
+        ASSERT_TRUE(ph().getDeviceAddress(d.id, host, port));
+        EXPECT_EQ(host, "127.0.0.1");
+        EXPECT_EQ(port, d.device->port());
+        std::string token, key;
+        // The stored token matches the device's token. PC-hosted devices also share a session key,
+        // which is checked only for them.
+        ASSERT_TRUE(ph().getDeviceToken(d.id, token, key));
+        EXPECT_EQ(token, d.device->accessToken());
+        if (d.device->kind() == qmsim::SimDeviceKind::PcHosted) {
+            EXPECT_EQ(ph().getSessionKey(d.id), d.device->sessionKey());
+        }
+    }
+
+    // Connects again after a failed attempt whose cause is gone, and expects success.
+    void expectRecovers(const ExtraDevice& d) {
+        // The failed attempt's final state is still recorded, and connectAndWait would return it.
+        // Cleared only once idle, so no late message of that attempt is counted either.
+        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+        recorder().clear();
+        const Delivery last = connectAndWait(d.id);
+        ASSERT_EQ(last.taskId, TASK_DEVICE_CONNECTED) << WideToUtf8(last.text);
+        EXPECT_GE(recorder().count(TASK_DEVICE_STORAGE_INFO, d.id), 1);
+        EXPECT_GE(d.device->requestCount("helloQZ"), 1);
+        expectServedLocally(d);
     }
 };
 
@@ -103,24 +142,7 @@
         EXPECT_TRUE(items[storage].answer.isMember("all_space"));
 
         EXPECT_TRUE(ph().isDeviceConnected(d.id));
-        // The internet channel's hello may be the one that connected: the
-        // local channel is the address once its hello is in as well.
-        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
-        std::string host;
-        int port = 0;
-        // Once idle, the stored address is loopback with the device's own port, which marks the
-        // local channel.
-        ASSERT_TRUE(ph().getDeviceAddress(d.id, host, port));
-        EXPECT_EQ(host, "127.0.0.1");
-        EXPECT_EQ(port, d.device->port());
-        std::string token, key;
-        // The stored token matches the device's token. PC-hosted devices also share a session key,
-        // which is checked only for them.
-        ASSERT_TRUE(ph().getDeviceToken(d.id, token, key));
-        EXPECT_EQ(token, d.device->accessToken());
-        if (pc) {
-            EXPECT_EQ(ph().getSessionKey(d.id), d.device->sessionKey());
-        }
+        expectServedLocally(d);
         // The display name comes from the device list as "Test " followed by the id.
         EXPECT_EQ(ph().getDeviceDisplayName(d.id), Utf8ToWide("Test " + d.id));
         ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
@@ -257,6 +279,23 @@
     EXPECT_EQ(d.device->requestCount("helloQZ"), 0);
 }
 
+// An offline answer holds for its own attempt: the next one asks the cloud
+// again and greets the device.
+TEST_F(DeviceConnectTest, OfflineDeviceConnectsOnceItIsBackOnline) {
+    for (bool pc : {false, true}) {
+        SCOPED_TRACE(pc ? "PC-hosted" : "hardware");
+        ExtraDevice& d = bound(pc);
+        world().cloud.setDeviceOnline(d.id, false);
+        ASSERT_EQ(connectAndWait(d.id).taskId, TASK_DEVICE_OFFLINE);
+        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+        EXPECT_FALSE(ph().isDeviceConnected(d.id));
+        EXPECT_EQ(d.device->requestCount("helloQZ"), 0);
+
+        world().cloud.setDeviceOnline(d.id, true);
+        expectRecovers(d);
+    }
+}
+
 TEST_F(DeviceConnectTest, CloudFailureWhileNotConnectedIsShownWithTheCloudText) {
     ExtraDevice& d = bound(false);
     // A 1500 from the cloud's address lookup. The connect error text must begin with the bracketed
@@ -266,6 +305,11 @@
     ASSERT_EQ(last.taskId, TASK_DEVICE_CONNECT_ERROR);
     EXPECT_EQ(last.text.rfind(L"(服务器:1500)", 0), 0u);
     EXPECT_FALSE(ph().isDeviceConnected(d.id));
+
+    // The failure does not stick to the device: once the cloud answers the lookup again, the next
+    // attempt connects.
+    world().cloud.clearFaults();
+    expectRecovers(d);
 }
 
 TEST_F(DeviceConnectTest, RenewalsOfOneDeviceShareOneTokenRequest) {
@@ -307,14 +351,18 @@
 
 TEST_F(DeviceConnectTest, CloudCode1019DuringConnectLogsOut) {
     ExtraDevice& d = bound(false);
-    // With the login token revoked, connecting logs out before any hello reaches the device. The
-    // test logs in again for the tests that follow.
+    // With the login token revoked, connecting logs out before any hello reaches the device.
     world().cloud.revokeToken();
     connect(d.id);
     EXPECT_EQ(recorder().waitForId(TASK_LOGOUT).taskId, TASK_LOGOUT);
     ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
     EXPECT_EQ(d.device->requestCount("helloQZ"), 0);
+    EXPECT_FALSE(ph().isDeviceConnected(d.id));
+
+    // In a new session, which also serves the tests that follow, the same device connects.
     ASSERT_TRUE(login());
+    EXPECT_TRUE(refreshDeviceList());
+    expectRecovers(d);
 }
 
 }  // namespace
